The layout group tests check a size fitter in one situation: a column whose height grows as items arrive. A broken fitted width, a wrong minimum size, or a row or grid fitted to the wrong size would go unnoticed, although scrolling lists and popups are likely to depend on them. Please extend the suite so that it checks fitted columns, rows and grids on both axes, minimum as well as preferred size, content that shrinks when items are hidden or ignored, one axis fitted while the other keeps its authored size, and rows nested in a fitted column. Existing checks must stay.

The comment above LayoutGroupTest states the present scope: the suite checks where groups put their children, and that a size fitter keeps a column's height in step with its items. The column, row and grid cases all work in a rect whose size is authored. They show that a group can arrange children in a given room, but not that the group reports correctly how much room it needs.

Those are two separate pieces of the engine. A layout group has Arrange, which places children, and CalculateSizes, which returns min, preferred and flexible sizes along an axis. ContentSizeFitter takes a mode per axis and uses the second. A mistake in the cross-axis size of a row, or in how a grid counts rows for its height, would leave the existing box comparisons green.

The column case makes a good first example. Its children are 100 × 50, 200 × 60 and 150 × 40, with padding {10, 20, 30, 40} and spacing 5. Today it is compared only at its authored size of 400 × 600, where the first child sits at x 145. Once fitted to its preferred size, the group should be 200 + 30 = 230 wide and 150 + 10 + 70 = 230 high. The first child is then centred in an inner width of 200, which puts it at x 60, and the widest child touches the left padding at x 10.

Width and height happen to be equal there, so that case alone could not catch the two axes being swapped. I don't want to change the authored numbers to avoid this, because the existing expectations rest on them. The row, which fits to 200 × 60, and the grid, which fits to 320 × 180, do tell the axes apart, and so does a case that fits one axis at a time.

I prefer to extend the existing cases where the group is already filled, rather than build a parallel set of fitter tests with the same children. The expected boxes at authored size and at fitted size then stand next to each other, and a reader can derive both from the same settings. Two small fixture helpers keep this short: Fit sets one mode on both axes, creating the fitter if the group has none, and lays out again; ExpectSize compares width and height and names the failing one.

Fitting in the middle of the column case needs some care, because the next step expects 370 units of spare height. A fitter changes the size of its own rect, so switching it to Unconstrained does not by itself bring 400 × 600 back. I therefore switch the mode off and assign sizeDelta again before the case continues. The unchanged check that follows gains something from this: if an Unconstrained fitter still resized the group, the run at the bottom would no longer start at y 400.

The end of the column case is the right place for minimum sizes, since the group controls both axes by then and one child carries a LayoutElement with preferredHeight 100. I give that element a preferredWidth of 180, so the preferred size is 210 × 175: 180 plus 30 of side padding, and 100 plus one gap of 5 plus 70 of vertical padding. The flexible child asks for nothing and should get a height of 0, because a fitted group has no spare room to share.

With minWidth 120 and minHeight 60 on the same element, MinSize should give 150 × 135. The element itself should come out 120 × 60, which also pins that a controlled child shrinks to its minimum when the room is short. Min and preferred must differ in such a case; otherwise a fitter that confused the two modes would still pass.

The row case has a trap. Children are built with anchors that span the group, so their sizeDelta depends on the group being 500 wide. The middle child is inactive during the first layout and probably keeps those anchors until a layout places it. If I fitted the row to 130 first and then activated that child, its width would be worked out against 130 instead of 500 and come out negative. So I activate it while the row is still 500 wide, check that three children start at x 300, and only then fit.

From there the row gives both directions. Three active children need 50 + 10 + 60 + 10 + 70 = 200 by 60. Deactivating the middle one should bring the width to 130 while the height stays at 60, since the tallest child is still there. This catches a fitter that can only grow, which the present list case would not.

For the grid, five children in three columns of 100 × 80 cells with spacing {10, 20} should fit to 320 × 180. The fixed-row check at the end uses two rows, which also yields a 3 × 2 shape and so the same outer size. I therefore go on to three rows, which gives two columns, and set padding {5, 15, 25, 35}. The expected size becomes 230 × 340, and the last child sits at x 5, y 225. I leave the flexible constraint out of the fitted checks, because its column count depends on the width being fitted, and which width the group reads at that moment still has to be checked.

The list case keeps its growing half and gets a shrinking one. With six items its height is 12 + 6 × 60 + 5 × 4 + 8 = 400. Hiding the last item should return it to 336, and ignoring the first one should bring it to 272. The top edge must still be at 1920, since the pivot is at the top. I also check that the width stays 400, because that fitter sets only verticalFit.

Two situations deserve cases of their own. A row of 500 × 100 with children 50 × 20 and 70 × 60 should become 130 × 100 when only the width is fitted, and 500 × 60 when only the height is. A column that controls its rows should ask each row for the size of its items: rows of 170 × 40 and 80 × 70 with spacing 5 give 170 × 115. An item of 120 × 50 placed in the second row then widens the column to 210 without changing its height.

All these numbers follow from the documented layout rules and from values in the cases, so I expect them to hold for the engine as it stands. The production code and the existing expectations stay as they are. The file comment, the fixture comment and the comment above the list case describe a narrower scope than the suite will have, so they need new wording.

@@ -1,4 +1,4 @@
-// Layout groups place their children; a size fitter grows a list's content.
+// Layout groups place their children; a size fitter makes a group as large as they need.
 #include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks where column, row and grid groups put their children, and that a size fitter keeps a
-// column's height in step with its items. The group cases size a rect with a first canvas layout,
+// Checks where column, row and grid groups put their children, and that a size fitter keeps such a
+// group as large as its children need, on either axis, as they come and go.
+// The group cases size a rect with a first canvas layout,
 // add the layout component, fill it through Children, lay out again and compare with boxes worked
 // out by hand. Those boxes are relative to the group's top-left corner, so they don't depend on
 // where the group sits on screen. When a case changes settings or children midway, it runs
@@ -39,6 +40,17 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[k], want[i][k], 1e-3f) << what << ", child " << i << ", value " << k;
         }
+    }
+    // Sets the group's fitter, added on first use, to `mode` on both axes and lays out again.
+    static void Fit(engine::Canvas& canvas, RectTransform& group, engine::FitMode mode) {
+        auto* fitter = group.GetComponent<engine::ContentSizeFitter>();
+        if (!fitter) fitter = group.gameObject().AddComponent<engine::ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = mode;
+        canvas.UpdateLayout();
+    }
+    static void ExpectSize(const RectTransform& group, glm::vec2 want, const char* what) {
+        EXPECT_NEAR(group.rect().size.x, want.x, 1e-3f) << what << ", width";
+        EXPECT_NEAR(group.rect().size.y, want.y, 1e-3f) << what << ", height";
     }
     std::vector<RectTransform*> Children(RectTransform& group, const std::vector<glm::vec2>& sizes) {
         std::vector<RectTransform*> kids;
@@ -70,6 +82,13 @@
     canvas->UpdateLayout();
     // Inner width 370 from x 10: each child centred in it.
     ExpectBoxes(*group, kids, {{145, 30, 100, 50}, {95, 85, 200, 60}, {120, 150, 150, 40}}, "kept sizes");
+    Fit(*canvas, *group, engine::FitMode::PreferredSize);
+    // Across: the widest child + 30 padding. Down: 150 of children + 10 spacing + 70 padding.
+    ExpectSize(*group, {230, 230}, "fitted column");
+    ExpectBoxes(*group, kids, {{60, 30, 100, 50}, {10, 85, 200, 60}, {35, 150, 150, 40}}, "fitted column");
+    // The next steps need the spare room back, and a fitter doesn't restore the authored size.
+    Fit(*canvas, *group, engine::FitMode::Unconstrained);
+    group->sizeDelta = {400, 600};
 
     v->childControlWidth = true;
     v->childForceExpandWidth = true;
@@ -88,6 +107,18 @@
     canvas->UpdateLayout();
     // Child 0 (preferred 0, flexible 1) takes what child 1 leaves: 530 inside, - 5 - 100.
     ExpectBoxes(*group, {kids[0], kids[1]}, {{10, 30, 370, 425}, {10, 460, 370, 100}}, "flexible height");
+
+    // Both axes are controlled now, so the fitted size comes from the layout elements. A fitted
+    // group has no room to spare, which leaves the flexible child with no height.
+    fixed->preferredWidth = 180;
+    Fit(*canvas, *group, engine::FitMode::PreferredSize);
+    ExpectSize(*group, {210, 175}, "preferred size");
+    ExpectBoxes(*group, {kids[0], kids[1]}, {{10, 30, 180, 0}, {10, 35, 180, 100}}, "preferred size");
+    fixed->minWidth = 120;
+    fixed->minHeight = 60;
+    Fit(*canvas, *group, engine::FitMode::MinSize);
+    ExpectSize(*group, {150, 135}, "min size");
+    ExpectBoxes(*group, {kids[0], kids[1]}, {{10, 30, 120, 0}, {10, 35, 120, 60}}, "min size");
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAndInactiveChildren) {
@@ -104,6 +135,19 @@
     canvas->UpdateLayout();
     // 50 + 10 + 70 = 130 wide, pushed right: starts at 370; centred vertically.
     ExpectBoxes(*group, {kids[0], kids[2]}, {{370, 40, 50, 20}, {430, 20, 70, 60}}, "row");
+
+    // Activated while the group is still 500 wide: the child's sizeDelta was made for that width.
+    kids[1]->gameObject().SetActive(true);
+    canvas->UpdateLayout();
+    ExpectBoxes(*group, kids, {{300, 40, 50, 20}, {360, 30, 60, 40}, {430, 20, 70, 60}}, "row of three");
+    Fit(*canvas, *group, engine::FitMode::PreferredSize);
+    ExpectSize(*group, {200, 60}, "fitted row of three");
+    ExpectBoxes(*group, kids, {{0, 20, 50, 20}, {60, 10, 60, 40}, {130, 0, 70, 60}}, "fitted row of three");
+    kids[1]->gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    // The width gives up the child and one gap; the tallest child still sets the height.
+    ExpectSize(*group, {130, 60}, "fitted row of two");
+    ExpectBoxes(*group, {kids[0], kids[2]}, {{0, 20, 50, 20}, {60, 0, 70, 60}}, "fitted row of two");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCells) {
@@ -122,6 +166,8 @@
     ExpectBoxes(*group, kids,
                 {{0, 0, 100, 80}, {110, 0, 100, 80}, {220, 0, 100, 80}, {0, 100, 100, 80}, {110, 100, 100, 80}},
                 "three columns");
+    Fit(*canvas, *group, engine::FitMode::PreferredSize);
+    ExpectSize(*group, {320, 180}, "three columns, two rows");
     // GridShape returns columns, then rows, with a partly filled row counted: 5 items in 3 columns
     // need 2 rows.
     EXPECT_EQ(grid->GridShape(5, 450), glm::ivec2(3, 2));
@@ -132,10 +178,18 @@
     grid->constraintCount = 2;
     // With rows fixed, the columns are rounded up instead: 5 items over 2 rows give 3.
     EXPECT_EQ(grid->GridShape(5, 450), glm::ivec2(3, 2));
-}
-
-// A list's content grows with its items; the scroll view's content then
-// stays as tall as its column.
+    // Three rows need two columns: 210 by 280 of cells and gaps, and the padding around them.
+    grid->constraintCount = 3;
+    grid->padding = {5, 15, 25, 35};
+    canvas->UpdateLayout();
+    ExpectSize(*group, {230, 340}, "two columns, three rows");
+    ExpectBoxes(*group, kids,
+                {{5, 25, 100, 80}, {115, 25, 100, 80}, {5, 125, 100, 80}, {115, 125, 100, 80}, {5, 225, 100, 80}},
+                "two columns, three rows");
+}
+
+// A list's content grows and shrinks with its items; the scroll view's
+// content then stays as tall as its column.
 TEST_F(LayoutGroupTest, ContentSizeFitterFollowsTheItems) {
     engine::Canvas* canvas = MakeCanvas();
     RectTransform* content = MakeRect("Content", *canvas, {0, 0}, {400, 10});
@@ -153,6 +207,7 @@
     // Top padding, five items, the four gaps between them and bottom padding: 336, replacing the
     // authored height of 10.
     EXPECT_FLOAT_EQ(content->rect().size.y, 12 + 5 * 60 + 4 * 4 + 8);
+    EXPECT_FLOAT_EQ(content->rect().size.x, 400.f) << "only the height is fitted";
     MakeRect("Item", *content, {0, 0}, {10, 60});
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(content->rect().size.y, 12 + 6 * 60 + 5 * 4 + 8);
@@ -161,6 +216,52 @@
     // The item added after the first layout is stretched too, from 10 to the full 400, as there is
     // no side padding.
     EXPECT_FLOAT_EQ(last->rect().size.x, 400.f);
+    // A hidden or ignored item takes its height and one gap out of the content.
+    last->gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->rect().size.y, 12 + 5 * 60 + 4 * 4 + 8);
+    content->transform().GetChild(0)->gameObject().AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->rect().size.y, 12 + 4 * 60 + 3 * 4 + 8);
+    EXPECT_FLOAT_EQ(content->ScreenRect().max().y, 1920.f) << "the top edge stays when it shrinks";
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterLeavesTheOtherAxisAlone) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* group = MakeRect("Row", *canvas, {0, 0}, {500, 100});
+    group->gameObject().AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
+    MakeRect("Item", *group, {0, 0}, {50, 20});
+    MakeRect("Item", *group, {0, 0}, {70, 60});
+    auto* fitter = group->gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    ExpectSize(*group, {130, 100}, "width fitted");
+    fitter->horizontalFit = engine::FitMode::Unconstrained;
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    group->sizeDelta = {500, 100};
+    canvas->UpdateLayout();
+    ExpectSize(*group, {500, 60}, "height fitted");
+}
+
+// A column that controls its rows asks each row for the size of its items.
+TEST_F(LayoutGroupTest, FittedColumnOfRows) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* column = MakeRect("Column", *canvas);
+    auto* v = column->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    v->spacing = 5;
+    v->childControlWidth = v->childControlHeight = true;
+    const std::vector<RectTransform*> rows = {MakeRect("Row", *column), MakeRect("Row", *column)};
+    for (RectTransform* row : rows) row->gameObject().AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
+    MakeRect("Item", *rows[0], {0, 0}, {100, 40});
+    MakeRect("Item", *rows[0], {0, 0}, {60, 30});
+    MakeRect("Item", *rows[1], {0, 0}, {80, 70});
+    Fit(*canvas, *column, engine::FitMode::PreferredSize);
+    ExpectSize(*column, {170, 115}, "first row widest");
+    ExpectBoxes(*column, rows, {{0, 0, 170, 40}, {0, 45, 80, 70}}, "first row widest");
+    MakeRect("Item", *rows[1], {0, 0}, {120, 50});
+    canvas->UpdateLayout();
+    ExpectSize(*column, {210, 115}, "second row widest");
+    ExpectBoxes(*column, rows, {{0, 0, 170, 40}, {0, 45, 210, 70}}, "second row widest");
 }
 
 }  // namespace
